In the Partition Recovery list, a disk that carries no volumes has an empty information column, so two blank disks of the same model and size look identical. Show the disk's device path there, as image rows already do, so the user can pick the right disk.

DiskRow sets the name and the capacity, and then leaves the information entirely to AddVolumeLines. That function appends text only for volumes it places on the disk, so with no such volume `row.information` stays an empty string. This matters most for partition recovery, because a disk whose partition table is lost is exactly the disk a user wants to select there. The comment in DiskRow says that what lives on the disk tells the user which disk it is, and a blank disk has nothing of the kind. ImageDiskRow already handles the same situation by falling back to `image.devicePath`.

I want both rows to follow one rule, so I put the fallback into a small helper, FillDiskInformation, which calls AddVolumeLines and then uses `devicePath` if the information is still empty. Copying the `if` into DiskRow would also work, but the rule would then exist twice. I prefer the path to a phrase such as "no volumes", because a phrase would need translating and would still not tell two disks apart. Adding the path to the name column is worse, since the lost-partition controllers also use DiskName for other texts.

Take two disks that both have the name "WDC WD10EZEX" and the same capacity, with paths "/dev/sda" and "/dev/sdb" and no volumes. Today both rows have the information "", so they are indistinguishable. With the helper they read "/dev/sda" and "/dev/sdb". If a volume "/mnt/data : DATA  (NTFS)" lies on the first disk, its information is that line both before and after, without the path.

A disk whose `devicePath` is empty keeps an empty information, which is harmless. Image rows get the same result as now, because the helper does the same two steps in the same order. The dynamic mark is set only along with a volume line, so a row that shows just the path is not marked dynamic. A test should pin the path for a disk with an empty volume list, the volume line alone when a volume matches, and the unchanged path fallback for an image.

@@ -47,6 +47,14 @@
     }
 }
 
+// The information of a whole-disk row: its volume lines, or the disk's path when it has none. A
+// blank disk, or one whose partition table is lost, has only its path ("/dev/sdb") to tell it from
+// another disk of the same model and size.
+void FillDiskInformation(DeviceRow& row, const StorageDisk& disk, const VolumeList& volumes) {
+    AddVolumeLines(row, disk, volumes);
+    if (row.information.empty()) row.information = disk.devicePath;
+}
+
 }  // namespace
 
 std::string TypeText(const VolumeEntry& entry) {
@@ -114,8 +122,9 @@
     DeviceRow row;
     row.device = DiskName(disk);
     row.capacity = FormatSectors(disk.device ? disk.device->GetTotalSectors() : 0);
-    // What lives on the disk now tells the user which disk it is.
-    AddVolumeLines(row, disk, volumes);
+    // What lives on the disk now tells the user which disk it is; with no volume on it, its path
+    // does.
+    FillDiskInformation(row, disk, volumes);
     row.icon = disk.usb ? kIconUsb : kIconWholeDisk;
     return row;
 }
@@ -124,9 +133,8 @@
     DeviceRow row;
     row.device = "Image File, " + std::filesystem::path(image.devicePath).filename().string();
     row.capacity = FormatSectors(image.device ? image.device->GetTotalSectors() : 0);
-    AddVolumeLines(row, image, setVolumes);
-    // An image with no matching volume line falls back to its full path.
-    if (row.information.empty()) row.information = image.devicePath;
+    // An image with no matching volume line shows its full path.
+    FillDiskInformation(row, image, setVolumes);
     row.icon = kIconImage;
     row.isImage = true;
     return row;
